The TexRock tests leave part of what its inputs do unchecked. Soft-edge shading is tested with `diffusion` at 10 alone, so an edge of the wrong width, or one that fails to settle on a single colour outside its width, would go unnoticed. Nothing shades the texture with `color1_tex` or `color2_tex` set, and the colour range is never tested with `color1_tex` set.

Please add cases for narrower edges on both sides of the threshold, for shading with both colours given, and for the range of two given colours. Existing checks must keep their strictness.

The soft-edge expectation in the threshold test has the width written into it: `t` is `(0.5f - c.threshold) / 10.0f + 0.5f`, and the scene sets `diffusion` to 10.0f to match. The colours are written in as well, since the red channel is `1.0f - t + 0.235f * t` and green and blue are `1.0f - t`. That form pins the threshold well, but it says little about the width of the edge or about where the two colours come from.

A width of 10 is also a mild setting. The noise value is 0.5 at the shaded point, so with a threshold of 0.55 the result is `t` = 0.495, and any threshold from 0 to 1 keeps `t` between 0.45 and 0.55. The mix therefore never gets near either end, and a texture that forgot to limit `t` to the range 0 to 1 would still pass these checks.

I want one function that states the edge rule and takes the threshold, the width and the two colours. `softEdge` computes `t`, limits it to 0 and 1, and returns `color2 * (1.0f - t) + color1 * t` using the `AColor` operators. Its colours default to `darkRed` and `white`, so the threshold test stays short. The alternative is to repeat the per-channel formula in each new test, but with arbitrary colours that becomes four separate expressions per case, and a slip in one of them would be hard to spot. The limiting needs `std::min` and `std::max`, hence the `<algorithm>` include.

The threshold test keeps its meaning. It passes 10.0f to `softEdge`, the limits do not act there because `t` stays between 0.45 and 0.55, and the tolerance remains 2e-6f before and after the second `frameBegin`. The one arithmetic difference is that alpha is now `(1 - t) + t` instead of a literal 1, and its rounding error is far below that tolerance.

For the width I use five cases. With `mix_ratio` 0.5 and threshold 0.55, a `diffusion` of 1 gives `t` = 0.45. A `diffusion` of 0.2 gives `t` = 0.25, so the expected colour is (0.80875, 0.75, 0.75), whereas the present formula with its fixed 10 describes (0.621325, 0.505, 0.505). At 0.05 the unlimited value is -0.5, so the expectation is plain `white`. These three numbers separate a correct width from a fixed one, and the last one checks the lower limit.

The other side of the threshold needs its own cases, because a texture could limit `t` at 0 and not at 1. With `mix_ratio` 0.2 and threshold 0.29333333, a `diffusion` of 1 gives `t` of about 0.7067, and 0.05 gives about 4.63 before limiting, so the expectation there is `darkRed`. I leave these checks at the default tolerance of `expectColor`, 1e-5, because dividing by a small width magnifies the rounding error of the threshold. A `diffusion` of 0 is not a case for `softEdge`, since it would divide by zero, and the hard-edge test covers that setting separately.

The colour test sets `color1_tex` and `color2_tex` to different colours and leaves `mix_ratio` and `diffusion` at their defaults, which are 0.5 and 1. With (0.2, 0.6, 0.1) and (0.1, 0.3, 0.8), `t` = 0.45 gives (0.145, 0.435, 0.485). Swapping the two inputs would give (0.155, 0.465, 0.415), so the test catches a mix-up as well as an ignored input. I keep both colours opaque, because this test is about which input supplies which end of the edge.

The range expectation so far takes its red maximum of 0.235 from the default dark red, so it would hold even if the range used that default instead of the actual `color1_tex` value. I add a scene with both colours given, chosen so that neither is the smaller in every channel. Colour 1 is (0.3, 0.2, 0.6, 0.4) and colour 2 is (0.1, 0.5, 0.2, 0.5). The minimum must then be (0.1, 0.2, 0.2, 0.4) and the maximum (0.3, 0.5, 0.6, 0.5), with each bound drawing channels from both inputs.

All shading stays at uvw (0, 0, 0), because the noise value there is known to be 0.5. Other points would tie the tests to details of the noise, and `grain_size` probably has no visible effect at the origin, so I do not claim to test it. Constants given with `setColor` reach texture inputs as constant textures, which means the new cases need no further fixtures.

@@ -1,5 +1,7 @@
 // TexRock loaded alone. At uvw (0, 0, 0) the gradient noise is exactly 0 (a lattice point),
 // so the noise value v is 0.5 there and the colour shows the threshold.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "textures/single/common/tests/OneTextureTestSupport.h"
@@ -10,6 +12,13 @@
 namespace {
 
 const AColor darkRed(0.235f, 0.0f, 0.0f, 1.0f), white(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The colour at the noise value 0.5 for a diffusion above 0: the edge is diffusion wide and
+// centred on the threshold, with colour 2 below it and colour 1 above it.
+AColor softEdge(float threshold, float diffusion, const AColor& color1 = darkRed, const AColor& color2 = white) {
+    const float t = std::min(std::max((0.5f - threshold) / diffusion + 0.5f, 0.0f), 1.0f);
+    return color2 * (1.0f - t) + color1 * t;
+}
 
 TEST(TexRock, LibraryAndListing) {
     expectOneTextureLibrary({"TexRock", "Rock texture plugin for Quil", 200712200});
@@ -35,11 +44,38 @@
         s.setFloat(s.texture, "mix_ratio", c.mixRatio);
         s.setFloat(s.texture, "diffusion", 10.0f);
         s.begin();
-        const float t = (0.5f - c.threshold) / 10.0f + 0.5f;
-        expectColor(s.at(0.0f, 0.0f, 0.0f), AColor(1.0f - t + 0.235f * t, 1.0f - t, 1.0f - t, 1.0f), 2e-6f);
+        const AColor expected = softEdge(c.threshold, 10.0f);
+        expectColor(s.at(0.0f, 0.0f, 0.0f), expected, 2e-6f);
         s.host.frameBegin(0.0);  // the remapping acts on each frame's own values
-        expectColor(s.at(0.0f, 0.0f, 0.0f), AColor(1.0f - t + 0.235f * t, 1.0f - t, 1.0f - t, 1.0f), 2e-6f);
+        expectColor(s.at(0.0f, 0.0f, 0.0f), expected, 2e-6f);
     }
+}
+
+// Within the edge the colours mix; at diffusion 0.05 v lies outside it and one colour is left.
+TEST(TexRock, EdgeWidthFromDiffusion) {
+    struct Case {
+        float mixRatio, threshold, diffusion;
+    };
+    const Case cases[] = {{0.5f, 0.55f, 1.0f}, {0.5f, 0.55f, 0.2f}, {0.5f, 0.55f, 0.05f},
+                          {0.2f, 0.29333333f, 1.0f}, {0.2f, 0.29333333f, 0.05f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diffusion);
+        ProceduralTestScene s("TexRock");
+        s.setFloat(s.texture, "mix_ratio", c.mixRatio);
+        s.setFloat(s.texture, "diffusion", c.diffusion);
+        s.begin();
+        expectColor(s.at(0.0f, 0.0f, 0.0f), softEdge(c.threshold, c.diffusion));
+    }
+}
+
+TEST(TexRock, ColoursFromTheInputs) {
+    const AColor color1(0.2f, 0.6f, 0.1f, 1.0f), color2(0.1f, 0.3f, 0.8f, 1.0f);
+    ProceduralTestScene s("TexRock");
+    s.setColor(s.texture, "color1_tex", color1);
+    s.setColor(s.texture, "color2_tex", color2);
+    s.begin();
+    // The default mix_ratio 0.5 (threshold 0.55) and diffusion 1.
+    expectColor(s.at(0.0f, 0.0f, 0.0f), softEdge(0.55f, 1.0f, color1, color2));
 }
 
 TEST(TexRock, HardEdgeWithoutDiffusion) {
@@ -73,6 +109,14 @@
     set.range(min, max);
     expectColor(min, AColor(0.1f, 0.0f, 0.0f, 0.5f));
     expectColor(max, AColor(0.235f, 0.5f, 0.2f, 1.0f));
+
+    ProceduralTestScene both("TexRock");
+    both.setColor(both.texture, "color1_tex", AColor(0.3f, 0.2f, 0.6f, 0.4f));
+    both.setColor(both.texture, "color2_tex", AColor(0.1f, 0.5f, 0.2f, 0.5f));
+    both.begin();
+    both.range(min, max);
+    expectColor(min, AColor(0.1f, 0.2f, 0.2f, 0.4f));
+    expectColor(max, AColor(0.3f, 0.5f, 0.6f, 0.5f));
 }
 
 }  // namespace
